Indexing a test file is quick only in builds where the compiler defines `__SSE2__`. Everywhere else, such as on 64-bit ARM or with an x86-64 compiler that announces itself only through `_M_X64`, `IndexLines` compares every byte of the file with the CR one at a time. Those same `_M_X64` compilers also get no prefetching, because the hint compiles to nothing there.

Large test files should be indexed many bytes at a time on every platform, and x86-64 builds should prefetch whichever compiler is used. The offsets found, and their order, must stay exactly as they are now.

`IndexLines` has two ways to find CR bytes. Under `#ifdef __SSE2__` it builds a 64-bit mask for each 64 bytes and pushes one offset per set bit. After the `#endif`, a plain loop tests `begin[i] == kCarriageReturn` for whatever is left. When `__SSE2__` is undefined, `i` is still 0 at that point, so the plain loop takes the whole piece.

The macro is a poor test of what the processor can do. Every x86-64 processor has SSE2, but some compilers for it define only `_M_X64`, so they lose the fast path although the intrinsics are available to them. On 64-bit ARM the macro is rightly absent, but NEON is there and can do the same comparison. Neither case needs a byte-by-byte scan.

`PrefetchHint` has a similar gap. It calls `__builtin_prefetch` when `__GNUC__` or `__clang__` is defined and otherwise discards the address. An x86-64 compiler outside that group has `_mm_prefetch`, which comes in with the header that SSE2 already needs. Since the choice of instruction set is being settled for the scan anyway, I use the same answer for the hint.

The mask is the right boundary between the portable and the platform-specific parts. Once there is a 64-bit number whose bit n says whether byte n matches, the loop that clears the lowest set bit and pushes `offset + i + countr_zero(found)` is the same everywhere. So I move only the production of that mask into a helper, `MatchBlock`, with one version per instruction set, and I leave the push loop untouched.

The alternative is to add an ARM branch and a word-sized branch inside `IndexLines` itself. That would put two sets of intrinsics, a word-sized version and their preprocessor lines in the middle of a member function, each with its own way of reaching the push loop. Another option is to call `memchr` repeatedly, which is probably fast in most libraries. However, it restarts for every line, while a mask delivers all the CRs of a block from one comparison pass, and the existing SSE2 code already favours that approach.

The instruction set is chosen once, next to the includes. `__SSE2__` or `_M_X64` selects SSE2, and `__ARM_NEON` together with `__AARCH64EL__` selects NEON. I require the little-endian macro because the NEON version reads its result as one 64-bit lane and depends on the byte order within it. Anything else, including 32-bit ARM, gets a version written in ordinary C++ that works on eight bytes at a time.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual replacement is to keep a different bit in each of eight neighbouring bytes and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce the 64 comparison bytes to 8, and because the bits within each group of eight are distinct, no addition carries. The resulting eight bytes are exactly the mask.

The ordinary C++ version needs care over false matches. It XORs each word with the wanted byte repeated eight times, so a match becomes a zero byte. The shortest well-known zero test subtracts one from each byte, and its borrow can falsely flag the byte after a real match, which would put a wrong offset in `lineEnds_`. I use the form that masks off the top bits before adding 0x7F to each byte, so nothing crosses from one byte into the next. It marks exactly the matching bytes with 0x80.

Those marks then have to become eight adjacent bits, which one multiplication does. Suppose only the third byte of a word matches on a little-endian machine. Its mark is at bit 23, the shift by 7 brings it to bit 16, and the term at bit 42 of 0x0102040810204080 carries it to bit 58. After the shift by 56 it is bit 2, as it should be for the third byte. On a big-endian machine the first byte in memory is the highest one in the word, so a second constant reverses the order. `std::endian` comes from `<bit>`, which is already included for `countr_zero`.

The end of a piece needs its own handling, because a piece rarely has to be a multiple of 64 bytes long. `MatchBlock` always reads 64 bytes, and `IndexLines` receives a bare `string_view` with no promise about what follows it. `MatchShortBlock` therefore copies the remaining bytes into a zeroed block of its own and matches that. It also clears every mask bit at or beyond the real length, so the padding can never count as a CR, whatever the wanted byte is. The length there is between 1 and 63, so shifting by it is well defined.

Take a piece of 70 bytes at offset 1000 with CRs at positions 3 and 66. With SSE2 today, the first block gives 1003 and the plain loop finds 1066. Without `__SSE2__`, the plain loop makes 70 comparisons and pushes the same two numbers. With the new code, the first mask is 8 and gives 1003. The second round has 6 bytes left, its mask is 4, and the push loop adds 1000, 64 and 2 to give 1066. The same steps run on every platform.

An empty piece still does nothing, since the loop condition `i < size` fails at once and neither helper is called with a possibly null pointer. Two CRs side by side still give two consecutive offsets, because each has its own bit. Order is preserved within a block by taking the lowest bit first, and across blocks because `i` only grows. A CR that is the first or last byte of a block needs no special case.

A test should pin the offsets through their effects, and `StoredRecord` and `QuestionCount` are the natural way to do that. I would place CRs at positions 0, 7, 8, 63, 64 and at the very last byte, use total sizes of 63, 64, 65 and 128, and compare with a simple reference scan. A CR followed by a byte that differs from it only in the lowest bit is worth a case too, as that is where the careless zero test fails. Only one version of `MatchBlock` is compiled per build, so these cases have to run on each platform to cover all three.

On builds where `__SSE2__` is already defined, the full-block comparison is the same set of intrinsics as before, only moved into the helper. The one difference there is that the leftover bytes of a piece go through a padded block instead of the plain loop, which costs at most one small copy per piece. I expect no measurable change on those builds, and the gain should appear on the others, though it still has to be measured there.

@@ -2,7 +2,9 @@
  * Indexes a test file by the positions of its CR bytes and serves the text between them: the line
  * before the first CR is the header, and each later line is one question record. The bytes are
  * held in one buffer with kDecodeSlack bytes of room after them, and IndexLines gathers the CR
- * offsets either from the whole buffer at once or piece by piece while the file is read.
+ * offsets either from the whole buffer at once or piece by piece while the file is read. It takes
+ * sixty-four bytes at a time on every platform: MatchBlock turns them into a mask of the CRs, with
+ * SSE2 or NEON where the processor has them and with 64-bit words elsewhere.
  * CheckCount then limits the count to a 32-bit number. StoredRecord returns a record's raw bytes,
  * SplitStoredRecord cuts them into fields, and Record decodes those fields into a question with
  * its answers.
@@ -22,11 +24,95 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// The instruction set MatchBlock uses. Every x86-64 processor has SSE2, but some compilers say so
+// only with _M_X64. The NEON version relies on little-endian lanes. With neither macro defined,
+// MatchBlock is ordinary C++.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CORE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define CORE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace core {
+
+namespace {
+
+// The number of bytes one match mask covers, one bit for each.
+constexpr std::size_t kScanBlock = 64;
+
+// MatchBlock compares the kScanBlock bytes at block, which need no alignment, with wanted: bit n
+// of the result is set when block[n] equals wanted. Each version gives the same mask for the same
+// bytes.
+#if defined(CORE_SCAN_SSE2)
+
+std::uint64_t MatchBlock(const char* block, char wanted) {
+    const __m128i pattern = _mm_set1_epi8(wanted);
+    std::uint64_t found = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+        const auto matches =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, pattern)));
+        found |= std::uint64_t{matches} << (16 * k);
+    }
+    return found;
+}
+
+#elif defined(CORE_SCAN_NEON)
+
+std::uint64_t MatchBlock(const char* block, char wanted) {
+    // A matching byte keeps the one bit that stands for its place among eight neighbours.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const auto match = [&](std::size_t at) {
+        return vandq_u8(vceqq_u8(vld1q_u8(bytes + at), pattern), placeBits);
+    };
+    // Three rounds of adding neighbours bring the 64 bytes down to 8, eight places in each.
+    const uint8x16_t low = vpaddq_u8(match(0), match(16));
+    const uint8x16_t high = vpaddq_u8(match(32), match(48));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+#else
+
+std::uint64_t MatchBlock(const char* block, char wanted) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // Multiplying by this gathers the lowest bits of eight bytes in the top byte, the first byte
+    // in memory lowest.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080
+                                          : 0x8040201008040201;
+    const std::uint64_t pattern = kEachByte * static_cast<unsigned char>(wanted);
+    std::uint64_t found = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + 8 * k, sizeof word);
+        word ^= pattern;
+        // A match is now a zero byte and becomes 0x80, any other byte becomes 0. The sum never
+        // carries into the next byte, so a match cannot mark its neighbour.
+        const std::uint64_t equal = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        found |= (((equal >> 7) * kGather) >> 56) << (8 * k);
+    }
+    return found;
+}
+
+#endif
+
+// MatchBlock for the last bytes of a piece, fewer than kScanBlock: nothing past them is read, and
+// the padding never counts as a match.
+std::uint64_t MatchShortBlock(const char* block, std::size_t size, char wanted) {
+    char padded[kScanBlock] = {};
+    std::memcpy(padded, block, size);
+    return MatchBlock(padded, wanted) & ((std::uint64_t{1} << size) - 1);
+}
+
+} // namespace
 
 // The slack after the copied bytes is zeroed, so any decoder reading past the end sees zeros.
 TestFileIndex::TestFileIndex(std::string bytes)
@@ -54,30 +140,16 @@
 void TestFileIndex::IndexLines(std::size_t offset, std::string_view piece) {
     const char* begin = piece.data();
     const std::size_t size = piece.size();
-    std::size_t i = 0;
-#ifdef __SSE2__
-    // Sixty-four bytes at a time: most hold one CR or none.
-    const __m128i cr = _mm_set1_epi8(kCarriageReturn);
-    // Full 64-byte blocks only; the loop below takes the remaining bytes, or every byte when SSE2
-    // is absent.
-    for (; i + 64 <= size; i += 64) {
-        std::uint64_t found = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            const __m128i sixteen =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i + 16 * k));
-            const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, cr)));
-            found |= std::uint64_t{crs} << (16 * k);
-        }
+    // Sixty-four bytes at a time: most hold one CR or none. The last block may be shorter.
+    for (std::size_t i = 0; i < size; i += kScanBlock) {
+        const std::size_t left = size - i;
+        std::uint64_t found = left >= kScanBlock
+                                  ? MatchBlock(begin + i, kCarriageReturn)
+                                  : MatchShortBlock(begin + i, left, kCarriageReturn);
         // Clearing the lowest set bit each time pushes the CRs in ascending order, so lineEnds_
         // stays sorted.
         for (; found != 0; found &= found - 1) {
             lineEnds_.push_back(offset + i + static_cast<std::size_t>(std::countr_zero(found)));
-        }
-    }
-#endif
-    for (; i < size; ++i) {
-        if (begin[i] == kCarriageReturn) {
-            lineEnds_.push_back(offset + i);
         }
     }
 }
@@ -134,6 +206,8 @@
 void PrefetchHint(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
+#elif defined(CORE_SCAN_SSE2)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
 #else
     (void)address;
 #endif
